Make the frame transfers deal properly with a suspended PCM. Today alsa_pcm_write and alsa_pcm_read keep waiting for the device to resume however long that takes, even when the caller passed a positive time-out. pcm_write and pcm_read do not try to recover at all: they return -1 and leave the PCM suspended, so later calls fail too. A positive time-out should also limit the wait for a suspended device. pcm_write and pcm_read should bring the PCM back, waiting within a non-zero time-out, and with time-out 0 still return -1 without waiting.

Four functions move frames here, and they treat -ESTRPIPE, the result ALSA gives for a suspended PCM, in two different ways. Neither way suits a caller that has set a time limit. full_transfer, which serves alsa_pcm_write and alsa_pcm_read, recovers but forgets the time-out while it does so. pcm_write and pcm_read respect their limit only because they give up at once.

In full_transfer the cause is the inner loop around snd_pcm_resume. It repeats for as long as the result is -EAGAIN, sleeps 1 ms between attempts and never looks at the clock. The comment above it says as much. The time-out test stands further down in the outer loop, so it is reached only after the device has woken up.

In pcm_write and pcm_read only -EPIPE leads to a retry. Any other negative result, including -ESTRPIPE, falls into the general error branch and becomes -1. Neither function calls snd_pcm_resume, and neither prepares the PCM in that case. The next call therefore probably meets the same suspended PCM and fails in the same way, until something else brings it back.

This matters to the rest of the program, because uac.cpp passes its own timeout_ms on to alsa_pcm_write and alsa_pcm_read, and it calls pcm_read with time-out 0 when it reads from the speaker PCM. The first kind of call can hang far beyond its limit. The second kind can keep failing after a suspend that the driver has long since left behind.

Take alsa_pcm_write with 480 frames and a time-out of 20, on a handle that accepts 160 frames and is then suspended for five seconds. Under the present lines done is 160, the next library call gives -ESTRPIPE, and the inner loop runs for about five seconds before the time-out test returns 160. Under the new lines the wait ends as soon as more than 20 ms have passed, and the same 160 comes back then. The result is the same, but it arrives when the caller asked for it.

Now take pcm_read with 480 frames and time-out 0 on a suspended PCM whose device is ready to resume. Today it returns -1 and the PCM stays suspended, so a second call returns -1 as well. With the new lines the first call still returns -1, but it has resumed the PCM, or prepared it if resuming is refused. The second call can then read the block normally.

I put the limit into a small Deadline type that takes its start time when it is constructed and answers one question, whether a positive time-out has passed. Zero and negative values never count as passed, which matches the existing condition timeout_ms > 0 && now_ms() - start > timeout_ms. The comparison stays strictly greater, so a limit of 20 ends a wait when the elapsed time reaches 21 ms on the millisecond clock. Both transfer loops and the resume loop then work from the same starting point, and time spent suspended uses up the caller's limit instead of getting one of its own.

The resume loop moves into leave_suspend, which needs the Deadline and a flag saying whether it may wait at all. The flag is necessary because time-out 0 means different things to the two families today. full_transfer with time-out 0 waits for the device, and I keep that, since nobody asks for a different result there. pcm_write and pcm_read with time-out 0 return immediately, and a polling reader relies on that, so they get a single attempt to resume.

When the time runs out during a suspend, I leave the PCM as it is instead of preparing it. Calling snd_pcm_prepare at that point would probably not help while the hardware is still asleep, and it would give up the chance of a clean resume that keeps the queued frames. The next transfer call sees -ESTRPIPE again and continues the recovery with a fresh limit. In full_transfer no extra return is needed, because the time-out test below the branch is then true and returns done.

For pcm_write and pcm_read I could copy a suspend branch into each loop, but the loops are already almost identical, and two more copies of the recovery rules would be easy to let drift apart. A shared block_transfer holds the loop and hands back the last result of the library call. Each function keeps its own translation of that result, including the message about a short write or a short read and the fact that only pcm_write logs a time-out. I do not route them through full_transfer, because that function adds up partial transfers, while these two must report a short block as -1.

The translation needs some care. With time-out 0 an xrun must still come back as -EPIPE, whereas a suspend must still come back as -1. With a non-zero time-out, -EPIPE or -ESTRPIPE normally leaves block_transfer only after the limit has passed, so pcm_write can log its time-out message for both and return -1. -EAGAIN and all other errors leave the loop at once and still become -1, as they do now.

One new risk comes with retrying. With a negative time-out, a PCM that can neither be resumed nor prepared would make pcm_write spin, where today it returns -1. leave_suspend therefore returns the error from snd_pcm_prepare, and block_transfer stops on it unless it is -EAGAIN. full_transfer ignores the result of preparing today, and I leave that alone, because its callers probably depend on the existing retry rules.

Some differences remain noticeable. pcm_write and pcm_read with a non-zero time-out now block during a suspend where they used to fail immediately, and with a negative value they wait as long as the device sleeps. That is what the time-out promises. The underrun message keeps its text, but its prefix names block_transfer, since LOGE prints __func__. I log the suspend there only when the call may wait, so that a reader polling with time-out 0 does not fill the log.

Tests should use a PCM whose resume callback can be made to answer -EAGAIN for a chosen period. They should pin down that alsa_pcm_write with a positive time-out returns its partial count near the limit, and that a later call completes once the device is awake. For pcm_write and pcm_read they should cover a suspend that ends within the limit, giving 0, one that outlasts it, giving -1, and time-out 0, giving -1 first and a full block on the next call. The existing result for an xrun at time-out 0, -EPIPE, deserves a check beside them, because it now passes through the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Opens ALSA PCMs, negotiates their parameters and moves interleaved frames, recovering from
- * xruns. The two named init functions open a PCM and apply set_basic_params; alsa_init builds the
- * name from a card number and applies set_alsa_params, which also fixes the buffer size and the
- * start and stop thresholds. alsa_pcm_write and alsa_pcm_read share full_transfer, which adds up
- * partial transfers, while pcm_write and pcm_read need the whole block in one library call.
+ * xruns and suspends. The two named init functions open a PCM and apply set_basic_params;
+ * alsa_init builds the name from a card number and applies set_alsa_params, which also fixes the
+ * buffer size and the start and stop thresholds. alsa_pcm_write and alsa_pcm_read share
+ * full_transfer, which adds up partial transfers, while pcm_write and pcm_read share
+ * block_transfer, which needs the whole block in one library call. A positive time-out also limits
+ * the wait for a suspended PCM, which then stays suspended until a later call resumes it.
  * Parameters must be set before any transfer. Nothing is kept between calls: the caller owns the
  * handle and closes it.
  */
@@ -31,6 +33,21 @@
 }
 
 void pause_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The time limit of one transfer call, counted from construction. Only a positive time-out is a
+// limit: with zero or a negative value passed() is always false and the clock is never read. What
+// zero means beyond that is decided by the transfer loops.
+struct Deadline {
+    explicit Deadline(int timeout_ms)
+        : timeout(timeout_ms), start(timeout_ms > 0 ? now_ms() : 0)
+    {
+    }
+
+    bool passed() const { return timeout > 0 && now_ms() - start > timeout; }
+
+    const int timeout;
+    const long long start;
+};
 
 // Hardware parameters shared by the playback and capture set-up.
 int set_basic_params(snd_pcm_t *handle, unsigned rate, unsigned channels, snd_pcm_format_t format,
@@ -285,14 +302,32 @@
 
 namespace {
 
+// Brings a suspended PCM back after a transfer call gave -ESTRPIPE. ALSA answers -EAGAIN while the
+// device is still suspended; the attempt is then repeated every millisecond until the deadline has
+// passed, or not at all if wait is false. If resuming fails otherwise, preparing the PCM restarts
+// it from scratch.
+//
+// Returns 0 when the PCM can be used again, -EAGAIN when it is still suspended, or the error of
+// snd_pcm_prepare. A PCM that is still suspended is left alone, so the next transfer call meets
+// -ESTRPIPE again and goes on with the recovery.
+int leave_suspend(snd_pcm_t *handle, const Deadline &deadline, bool wait)
+{
+    int e;
+    while ((e = snd_pcm_resume(handle)) == -EAGAIN) {
+        if (!wait || deadline.passed())
+            return e;
+        pause_1ms();
+    }
+    return e < 0 ? snd_pcm_prepare(handle) : 0;
+}
+
 // The shared loop of the full transfers.
 template <typename Op>
 long full_transfer(snd_pcm_t *handle, snd_pcm_uframes_t count, int timeout_ms, bool writing,
                    Op op)
 {
-    // The clock is read only for a positive time-out; with zero or a negative value the start time
-    // is never used.
-    const long long start = timeout_ms > 0 ? now_ms() : 0;
+    // One limit for the whole call: waiting for a suspended device uses it up as well.
+    const Deadline deadline(timeout_ms);
     snd_pcm_uframes_t done = 0;
     while (done < count) {
         snd_pcm_sframes_t r = op(done, count - done);
@@ -315,14 +350,9 @@
                 return r;
         } else if (r == -ESTRPIPE) {
             LOGE("stram ret pipe occurred(%s)", snd_pcm_name(handle));
-            int e;
-            // ALSA answers -EAGAIN while the device is still suspended. This inner loop does not
-            // look at the time-out. If resuming fails otherwise, preparing the PCM restarts it
-            // from scratch.
-            while ((e = snd_pcm_resume(handle)) == -EAGAIN)
-                pause_1ms();
-            if (e < 0)
-                snd_pcm_prepare(handle);
+            // Waits for the device even with time-out 0. If a positive time-out ends the wait, the
+            // test below returns the frames moved so far.
+            leave_suspend(handle, deadline, true);
         } else if (r < 0) {
             LOGE("error: [%s]", snd_strerror((int)r));
             return r;
@@ -335,7 +365,7 @@
             break;
         // A time-out is not reported as an error: the result is the number of frames moved, for
         // example 320 of 480, so callers must compare it with their count.
-        if (timeout_ms > 0 && now_ms() - start > timeout_ms) {
+        if (deadline.passed()) {
             if (writing)
                 LOGE("pcm_write timeout");
             return (long)done;
@@ -346,6 +376,42 @@
             return (long)done;
     }
     return (long)count;
+}
+
+// The shared loop of the one-call transfers. op moves the whole block with one library call and is
+// repeated only after an xrun or a suspend; any other result, including -EAGAIN and a short count,
+// is handed back at once for the caller to judge.
+//
+// -EPIPE and -ESTRPIPE are handed back after the first failure with time-out 0, and otherwise once
+// the time is up. With time-out 0 the PCM is still put in order as far as that works without
+// waiting, so that the next call has a chance.
+template <typename Op>
+snd_pcm_sframes_t block_transfer(snd_pcm_t *handle, int timeout_ms, Op op)
+{
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        const snd_pcm_sframes_t r = op();
+        if (r == -EPIPE) {
+            LOGE("underrun occurred, err = %d", (int)r);
+            snd_pcm_prepare(handle);
+        } else if (r == -ESTRPIPE) {
+            // Not logged with time-out 0, where a polling caller would repeat the message for as
+            // long as the device sleeps.
+            if (timeout_ms != 0)
+                LOGE("suspend occurred, err = %d", (int)r);
+            const int e = leave_suspend(handle, deadline, timeout_ms != 0);
+            // A PCM that can be neither resumed nor prepared would fail again and again, without
+            // end if the time-out is negative.
+            if (timeout_ms != 0 && e < 0 && e != -EAGAIN)
+                return e;
+        } else {
+            return r;
+        }
+        if (timeout_ms == 0 || deadline.passed())
+            return r;
+        // The retry moves the block from its beginning, since the failed call reported no frames
+        // as moved.
+    }
 }
 
 } // namespace
@@ -382,68 +448,53 @@
 }
 
 // Sends the block with one library call and returns 0 only if all of it was taken. Only an
-// underrun leads to a retry, and the time-out is checked only there; -EAGAIN and a short write
-// both give -1.
+// underrun or a suspend leads to a retry, and the time-out is checked only there; -EAGAIN and a
+// short write both give -1. With time-out 0 an underrun gives -EPIPE and a suspend -1, the latter
+// after a single attempt to resume.
 int pcm_write(snd_pcm_t *handle, const void *frames, snd_pcm_uframes_t count, int timeout_ms)
 {
     if (!handle) {
         LOGE("handle == NULL");
         return -12;
     }
-    const long long start = now_ms();
-    for (;;) {
-        snd_pcm_sframes_t r = snd_pcm_writei(handle, frames, count);
-        if (r == -EPIPE) {
-            LOGE("underrun occurred, err = %d", (int)r);
-            snd_pcm_prepare(handle);
-            if (timeout_ms == 0)
-                return (int)r;
-            if (timeout_ms > 0 && now_ms() - start > timeout_ms) {
-                LOGE("pcm_write timeout");
-                return -1;
-            }
-            // The retry sends the block from its beginning, since the failed call reported no
-            // frames as written.
-            continue;
-        }
-        if (r < 0) {
-            LOGE("error from writei: %s", snd_strerror((int)r));
-            return -1;
-        }
-        if ((snd_pcm_uframes_t)r != count) {
-            LOGE("short write, write %d frames\xef\xbc\x8c count = %d", (int)r, (int)count);
-            return -1;
-        }
-        return 0;
-    }
-}
-
-// Counterpart of pcm_write with the same results: 0 for a full block, -EPIPE for an xrun at
-// time-out 0, otherwise -1, or -12 for a null handle.
+    const snd_pcm_sframes_t r = block_transfer(
+        handle, timeout_ms, [&] { return snd_pcm_writei(handle, frames, count); });
+    if (r == -EPIPE && timeout_ms == 0)
+        return (int)r;
+    // With any other time-out these two come back because the time is up.
+    if (timeout_ms != 0 && (r == -EPIPE || r == -ESTRPIPE)) {
+        LOGE("pcm_write timeout");
+        return -1;
+    }
+    if (r < 0) {
+        LOGE("error from writei: %s", snd_strerror((int)r));
+        return -1;
+    }
+    if ((snd_pcm_uframes_t)r != count) {
+        LOGE("short write, write %d frames\xef\xbc\x8c count = %d", (int)r, (int)count);
+        return -1;
+    }
+    return 0;
+}
+
+// Counterpart of pcm_write with the same recovery and the same results: 0 for a full block, -EPIPE
+// for an xrun at time-out 0, otherwise -1, or -12 for a null handle. A caller that polls with
+// time-out 0 gets -1 while the device is suspended, and frames again after a call has resumed it.
 int pcm_read(snd_pcm_t *handle, void *frames, snd_pcm_uframes_t count, int timeout_ms)
 {
     if (!handle) {
         LOGE("handle == NULL");
         return -12;
     }
-    const long long start = now_ms();
-    for (;;) {
-        snd_pcm_sframes_t r = snd_pcm_readi(handle, frames, count);
-        if (r == -EPIPE) {
-            LOGE("underrun occurred, err = %d", (int)r);
-            snd_pcm_prepare(handle);
-            if (timeout_ms == 0)
-                return (int)r;
-            if (timeout_ms > 0 && now_ms() - start > timeout_ms)
-                return -1;
-            continue;
-        }
-        if (r < 0)
-            return -1;
-        if ((snd_pcm_uframes_t)r != count) {
-            LOGE("short read, read %d frames", (int)r);
-            return -1;
-        }
-        return 0;
-    }
-}
+    const snd_pcm_sframes_t r = block_transfer(
+        handle, timeout_ms, [&] { return snd_pcm_readi(handle, frames, count); });
+    if (r == -EPIPE && timeout_ms == 0)
+        return (int)r;
+    if (r < 0)
+        return -1;
+    if ((snd_pcm_uframes_t)r != count) {
+        LOGE("short read, read %d frames", (int)r);
+        return -1;
+    }
+    return 0;
+}
